The frame driver has no case for a paced walk. Its busy case keeps plotting for at most ten minutes, but no case marks a walk the way the plotter does, so a test cannot use the driver to check that MIRQUAND_PACE spreads a walk's points evenly over the requested time. Add a case named walk that does the usual set-up, plots a fixed number of points as a marked walk and ends normally. For that case, the record should also say whether the walk was paced, how many points were plotted, and when its middle and end came.

The driver picks its program by name. The cases described in the header comment cover failures, signals and one long plotting run, busy, which plots a dot at the centre and one more sweeping along a row, over and over for at most ten minutes. None of them is described as a walk with a start, a known number of points and an end. That is exactly what the frame's pacing works on, so the driver has no direct way to exercise it.

The frame's interface is clear about what a plotter must do. It calls MarkWalkStarted with the number of points, and if that returns true, it calls MarkPointPlotted after each point and MarkWalkEnded at the end. Under a pace the frame waits at these marks, so that the points come at an even rate and the walk lasts the pace. A test therefore needs a program that makes these calls in this order and a record that says what came of them.

I considered putting the marks into busy, but that would be the wrong place. Its length is a time limit and not a number of points, so there is no honest count to hand to MarkWalkStarted. Tests that send signals or close a window probably rely on its present behaviour too. A separate case named walk leaves busy as it is and gives the pacing a program of fixed size.

I also considered calling SetWalkPace from the case. The start-up already sets the pace from MIRQUAND_PACE, and a test of the real path should go through that setting. The case therefore takes whatever pace is in force and records the answer of MarkWalkStarted. With the recording memory display, which inherits a null LiveClock, walkPaced should be 0 whatever the variable says. With -d and a live device under a pace, it should be 1.

The total time alone would not be enough. A frame that plots all the points at once and then waits for the rest of the pace at the end would still give the right total, although nobody would see the picture grow. I therefore take two times from the start of the walk: one after half of the points and one after the end. Together they tell an even rate from a single long wait, without a time stamp for every point.

The walk has 1000 points, ten rows of 100. The index modulo 100 gives the column and the index divided by 100 gives the row. For i = 0 the point is x = -1.5, y = -1.5. For i = 999 it is x = 1.47, y = 1.2, up to rounding in float. SetUp's window reaches about 1.508 on each side, so the points stay inside it and spread over most of the picture, which gives a live device something new to show as the walk goes on. The conversion to Single goes through std::bit_cast, as elsewhere in this driver.

Take walk under a pace of 2 seconds on a live device. At present no branch in the selection matches that name, so the run is probably refused as an unknown case and no record is written. With the new case, the record should show walkPaced 1, walkPoints 1000, a walkHalfSeconds near 1 and a walkSeconds of about 2. On the memory display the same name gives walkPaced 0 and walkPoints 1000, and both times are simply however long the plotting takes.

The user may close a window in the middle of a walk, and then the record can be written before the walk has ended. Both times therefore start at -1 and are set only when their point is reached, so an unfinished walk cannot be mistaken for a very fast one. The count of points is kept as the walk goes, so it shows how far the walk got. The times come from CLOCK_MONOTONIC, which keeps running while the process is stopped. A test that stops and continues a walk has to allow for the stop in walkSeconds.

RecordEnd is shared by every case, and existing tests may compare its output closely. The extra lines are therefore written only once a walk has started, after the existing ones and before the file is closed. The records of the other cases keep their present contents. The header comment lists the cases, so it has to describe walk and its additional record lines as well.

A test should pin down two things. On the memory display, status is 0, walkPaced is 0 and walkPoints is 1000. On a live device with a short pace, walkPaced is 1, walkSeconds is close to the pace, and walkHalfSeconds lies near half of it, with a generous margin for a loaded machine. Exact times would only make such a test fragile.

@@ -18,7 +18,11 @@
 // screen), busy (the set-up, then one point plotted over and over for at
 // most ten minutes, then EndProgram), allocation, exception, unknown (the
 // set-up, then a std::bad_alloc, a std::runtime_error or an exception of no
-// standard type), stack (the set-up, then a recursion without end).
+// standard type), stack (the set-up, then a recursion without end), walk (the
+// set-up, then a walk of 1000 points, marked as the plotter marks its own and
+// so paced by MIRQUAND_PACE on a live display, then EndProgram; its record
+// also tells whether the walk was paced, the points plotted, and the seconds
+// from the walk's start to its middle and to its end).
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -65,6 +69,17 @@
 RecordingDisplay display;
 const char* recordPath = nullptr;
 std::string abandonPath;
+
+// What the walk case saw, for its own lines in the record. The two times are
+// in seconds from the walk's start, and -1 until they are reached.
+constexpr long kWalkPoints = 1000;
+struct WalkMeasure {
+  bool started = false;
+  bool paced = false;
+  long plotted = 0;
+  double halfSeconds = -1;
+  double seconds = -1;
+} walk;
 
 // The dispositions and terminal settings at entry, to compare at the exit.
 constexpr int kWatchedSignals[] = {SIGINT, SIGPIPE, SIGFPE, SIGTERM, SIGHUP, SIGSEGV, SIGTSTP, SIGCONT};
@@ -106,6 +121,10 @@
       status, Frame().errorCode, screen.textCursor.row, screen.textCursor.column, display.cursorRow,
       display.cursorColumn, modes.c_str(), display.startupReads, display.clearedRows.size(), display.framesPresented,
       hooksBack, terminalBack, screen.flags.screenUsed, display.suspends, display.resumes, display.scrolledRows.size());
+  if (walk.started) {
+    std::fprintf(record, "walkPaced %d\nwalkPoints %ld\nwalkHalfSeconds %.3f\nwalkSeconds %.3f\n", walk.paced,
+                 walk.plotted, walk.halfSeconds, walk.seconds);
+  }
   std::fclose(record);
 }
 
@@ -219,6 +238,33 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > 600) break;
   }
+  EndProgram();
+}
+
+double SecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// A walk of known length, ten rows of a hundred dots, with the marks that the
+// plotter makes. The time of its middle tells an even rate from one long wait.
+void Walk() {
+  SetUp();
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  walk.started = true;
+  walk.paced = MarkWalkStarted(kWalkPoints);
+  for (long i = 0; i < kWalkPoints; ++i) {
+    float x = -1.5f + static_cast<float>(i % 100) * 0.03f;
+    float y = -1.5f + static_cast<float>(i / 100) * 0.3f;
+    PlotPoint(Single{std::bit_cast<uint32_t>(x)}, Single{std::bit_cast<uint32_t>(y)}, 15);
+    if (walk.paced) MarkPointPlotted();
+    ++walk.plotted;
+    if (walk.plotted == kWalkPoints / 2) walk.halfSeconds = SecondsSince(start);
+  }
+  if (walk.paced) MarkWalkEnded();
+  walk.seconds = SecondsSince(start);
   EndProgram();
 }
 
@@ -289,6 +335,7 @@
   if (name == "exception") program = Exception;
   if (name == "unknown") program = Unknown;
   if (name == "stack") program = Stack;
+  if (name == "walk") program = Walk;
   if (name == "lastrow") {
     program = Overflow;
     display.SetStartupState({80, 25, 25, 7});
